Several palette tests check that something is locked or put away, but those checks also pass when the scene has no object of that name. A renamed bar, colour layer or brush tip would leave them green while they test nothing. The locked-button checks, and the checks that bars, the replaced glitter and the replaced pink polish and its tip are hidden, should fail for an unknown name and say which name it was. The back button's test also promises that the brushes are closed, yet it never looks at them, so it should.

The weakness is stated in the comment inside usable. A missing object, or one without a button, counts as not usable, so an EXPECT_FALSE on the result also passes for a name that matches nothing. The only protection today is the advice to keep the names in step with the scene. The visibility checks share the problem, because ScriptedPlayer::shown is just shownObject(name) != nullptr, and that is null both for a hidden object and for one that does not exist.

This matters most where a name is only ever expected to be absent. The locked jewel tab is followed by EXPECT_FALSE(player().shown("JewelBar")), and the back test loops over five bars and expects each one to be gone. If the scene called the bar something else, these checks would still succeed, even with the real bar open on the screen. The same holds for glitter_3_aqua after the navy polish is painted, and for tip_polish_1_pink and polish_1_pink after the yellow tip is chosen.

For buttons I keep usable as a bool and make it record a failure when button(name) gives null. A misspelt JewlTab shows the difference. Today b is null, usable returns false and EXPECT_FALSE(usable("JewlTab")) passes. With the change usable still returns false, but the test fails with "no button named JewlTab". The alternative is a separate predicate for locked buttons, but then each negative call has to move to it, and a later test that uses the old form falls into the same trap. Reporting inside usable covers both polarities without touching a call.

Visibility needs a different approach, because shown belongs to the scripted player, where absence is a legitimate answer: waiting for something to appear depends on it. So I add a helper to the fixture, hidden, which asks object(name) first. That call returns the newest live object whether it is shown or not, which is exactly the distinction shown cannot make. The helper returns a ::testing::AssertionResult instead of a bool, so a failure says either that no such object exists or that the object is still shown. With a plain bool both cases would read as a bare false.

For example, suppose the back test's list contained PatternBars. Under the present check shown("PatternBars") is false and the loop passes. Under the new one the loop fails with "no object named PatternBars". For a correct name the verdict stays the same: a bar that exists and is closed passes, and a bar that is still open fails. The loop no longer needs to append the bar's name, since the message already carries it.

The back test is called BackClosesTheBarAndTheBrushes, yet after PaletteBack it checks the bars and the painted colour only. I add Brush and Glitter_Brush through the same helper. This pins the state after the tap rather than proving that the tap caused it, because finishing the colour has probably put the design brush away already. It still catches a back button that leaves a brush out or brings one back, and it makes the test match its name.

A helper whose purpose is to fail deserves a test of its own. After entering the scene, PolishTab is on the screen, so hidden must reject it, and the test first asserts that the tab really is shown so that the rejection has the right cause. For NoSuchTab I check the exact message, which proves that the failure comes from the missing object. I leave the failure recorded by usable without such a test, since catching a recorded failure needs extra gtest machinery for a three-line branch.

The stricter checks now require every name they use to exist in the finger scene, including the four bars besides GlitterBar, which the back test already sees open. The bars follow the naming of the tabs, and the layers and tips follow the prefix scheme of the bottles, so I expect all of them to be there. If one is not, the resulting failure is precisely the silent gap this change is meant to expose.

@@ -34,10 +34,22 @@
   }
   // True when a tap on the named button would click it.
   bool usable(const std::string& name) {
-    // A missing object or one without a button counts as not usable, so an EXPECT_FALSE on this
-    // also passes for a name that matches nothing. Keep the names in step with the scene.
     const eng::UIButton* b = button(name);
-    return b != nullptr && b->enabled() && b->interactable && player().shown(name);
+    // A missing object or one without a button fails the test here, so an EXPECT_FALSE on this
+    // cannot pass for a name that matches nothing.
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button named " << name;
+      return false;
+    }
+    return b->enabled() && b->interactable && player().shown(name);
+  }
+  // Succeeds when the named object is in the scene but not shown. An EXPECT_FALSE on shown also
+  // passes for a name that matches nothing; this fails for one, and says so.
+  ::testing::AssertionResult hidden(const std::string& name) {
+    if (player().object(name) == nullptr)
+      return ::testing::AssertionFailure() << "no object named " << name;
+    if (player().shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
   }
   TavrinMasking* canvasOf(const std::string& layer) {
     eng::GameObject* o = player().object(layer);
@@ -82,7 +94,7 @@
   EXPECT_TRUE(player().shown("LockedTabNotice"));
   EXPECT_EQ(player().object("LockedTabNoticeText")->getComponent<eng::UIText>()->text,
             "First paint the nail with a colour");
-  EXPECT_FALSE(player().shown("JewelBar"));
+  EXPECT_TRUE(hidden("JewelBar"));
   player().seconds(2.6f);
   EXPECT_FALSE(player().shown("LockedTabNotice")) << "the notice goes after a moment";
 
@@ -143,7 +155,7 @@
   EXPECT_TRUE(player().shown("Brush"));
   paintLayer("Brush", "polish_7_navy");
   EXPECT_TRUE(player().shown("polish_7_navy"));
-  EXPECT_FALSE(player().shown("glitter_3_aqua")) << "the painted polish replaces the glitter";
+  EXPECT_TRUE(hidden("glitter_3_aqua")) << "the painted polish replaces the glitter";
   // 7 is the number in polish_7_navy, the colour picked last.
   EXPECT_EQ(NailsDes_OnOff::color_Selected, 7);
   EXPECT_TRUE(usable("GlitterTab"));
@@ -173,8 +185,20 @@
   EXPECT_TRUE(player().shown("GlitterBar"));
   player().tap("PaletteBack");
   for (const char* bar : {"PolishBar", "GlitterBar", "BrushBar", "PatternBar", "JewelBar"})
-    EXPECT_FALSE(player().shown(bar)) << bar;
+    EXPECT_TRUE(hidden(bar));
+  for (const char* brush : {"Brush", "Glitter_Brush"}) EXPECT_TRUE(hidden(brush));
   EXPECT_TRUE(player().shown(kBlue)) << "the painted colour stays on the nail";
+}
+
+// The checks that something is put away rest on hidden, so it must reject both an object on the
+// screen and a name the scene does not have.
+TEST_F(FingerPalette, AHiddenCheckFailsForAShownObjectAndForAnUnknownName) {
+  enterFingerScene(1);
+  ASSERT_TRUE(player().shown("PolishTab"));
+  EXPECT_FALSE(hidden("PolishTab"));
+  const ::testing::AssertionResult unknown = hidden("NoSuchTab");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no object named NoSuchTab");
 }
 
 // One button that leaves the finger scene and the scene it leads to. With throughLoading the
@@ -235,9 +259,9 @@
   player().frames(1);
   EXPECT_TRUE(player().shown("Brush"));
   EXPECT_TRUE(player().shown("tip_polish_3_yellow"));
-  EXPECT_FALSE(player().shown("tip_polish_1_pink"));
+  EXPECT_TRUE(hidden("tip_polish_1_pink"));
   EXPECT_TRUE(player().shown("polish_3_yellow")) << "the yellow tip paints yellow";
-  EXPECT_FALSE(player().shown("polish_1_pink"));
+  EXPECT_TRUE(hidden("polish_1_pink"));
   // Tapped without opening the brush tab again, so this relies on the bar staying open after a tip
   // is chosen.
   player().tap("tipbutton_glitter_1_silver");
